With SelectTopRowOnLoad on, a single-selection grid that the page renders again selects its top row, even when the server still remembers a selected row. The first load should select the remembered row when it is among the loaded rows, and otherwise the top row, so users keep their place.

With the option on, the gridComplete script stores the id of the first data row in toprowid and passes it to setSelection with true. That argument also fires the select event, so the lines of SelectScript run for the top row. Nothing in this part looks at the option object's own SelRow value, which probably carries the row id the browser last posted. After a full render the user's choice is therefore replaced by the top row, and the stored selection probably changes along with it.

I keep the top row as the starting value and let the remembered row override toprowid just before setSelection. Selecting the remembered row in a second setSelection call would fire the select event twice, once for a row nobody chose. Dropping the top-row lookup whenever SelRow is set would leave nothing selected if that row is gone. So the script asks the grid for the row through getGridRowById and takes the id only when a row is found. The id goes through Str, so it enters the script as a string literal.

The handler runs on later loads too, while the id is fixed when the page is rendered. Without a limit, sorting or reloading could jump back to an old choice, so the override also requires that grd.getLoaded() is false. I leave multiple selection as it is: a single id does not describe that state, and the last row clicked may have been deselected. With an empty SelRow the script text stays as it is now.

Take loaded rows 3, 5 and 8 with SelRow "5". Today toprowid is "3" and row 3 is selected; with the override it becomes "5" on the first load, and a later load takes the top row again. If SelRow is "9", the lookup finds nothing and row 3 is selected in both versions. A test should pin down the additional script line for a set SelRow, and its absence for an empty SelRow and for a multi-select grid. How getLoaded behaves across a reload still has to be checked in the browser script.

@@ -520,6 +520,19 @@
 namespace {
 /// "var grd = $(this);": the grid's table element in its event handlers.
 std::string GridVar() { return "var grd = " + TZQPart::Of("this").Code() + ";"; }
+
+/// gridComplete: "toprowid" gives way to the row selected before the page was
+/// rendered, at the first load only and only when the loaded rows hold it.
+std::string RememberedRowLine(TIWZQJQCustomGrid* AGrid, const std::string& AJsPrefix, const std::string& ARowID) {
+  const TZQPart row = TZQPart::Of(TZQScriptWriter(AGrid->GetIDJQuery() + AJsPrefix + "(\"getGridRowById\",")
+                                      .Str(ARowID)
+                                      .Code(")")
+                                      .Take());
+  return TZQScriptWriter(" if (!grd.getLoaded() && " + row.Code() + ".length > 0) toprowid = ")
+      .Str(ARowID)
+      .Code(";")
+      .Take();
+}
 }  // namespace
 
 std::string TIWZQJQGridOptions::HeaderClickFixed(TIWZQJQCustomGrid* AGrid, bool& ABefore) {
@@ -760,6 +773,10 @@
     // SelectScript run for this row too.
     script.Add(" var toprowid = " + TZQPart::Select(table + " tr:not(.jqgfirstrow):not(.jqgroup):first").Code() +
                ".attr(\"id\");");
+    // A remembered row goes before the top row. With multiple selection one id does not tell the
+    // selection, as the row last clicked may have been deselected, so the top row stays.
+    const std::string selected = GetStringValue(jqgoSelRow);
+    if (!selected.empty() && !GetMultiSelect()) script.Add(RememberedRowLine(AGrid, GetJsPrefix(), selected));
     script.Add(" if (toprowid) " + TZQPart::Select(table).Code() + ".setSelection(toprowid,true);");
   }
   script.Add("if (grd.data(\"update-height-after-load\")) {");
